The main window content tests repeat the same plumbing wherever they drive the view directly. Navigating to a target, showing a toast and pressing a key down and up are each spelled out by hand in more than one test, and both test fixtures define the same page accessor. The repetition hides what each test is about, and the copies already differ: one navigation settles the window before the page is read, another does not. Please have each of these steps written once and shared, with every existing check and its order kept.

The tests for MainContent reach into the view in two ways that the window's input cannot provide: they call navigate with a target, and they call show_toast with a message. Both methods need the view's own context, so each call goes through main_content().update with a lambda taking MainContentView& and Context<MainContentView>&. That wrapper is longer than the call inside it, and it is written out again in each test that needs it.

Navigation has two copies. TurningHistoryOffLeavesAHistoryPageForHome builds a target variable and updates the view inline, while NavigationPrefersTheTranscription defines a local go lambda around the same update. The copies are not quite equal, because go ends with settle() and the inline one does not. In the first test the page is therefore read before the window has drawn after the refused navigation.

Toasts have three copies. ANewerToastGetsItsFullTwoSeconds writes the update and a settle() twice, once for "Copied" and once for "Saved", and the card lambda in the wrapping test writes the same pair again before it looks up the card. In the first test the interesting part is the timing, and it is buried between the two wrappers.

KeyboardTasks has its own repetition. It derives from ::testing::Test and MainWindowFixture exactly as MainContent does, and it defines the same page() accessor with the same body. Two of its tests also send a key down, a key up and a settle() by hand, parsing the keystroke twice each time. The fixture's key() cannot replace those lines, because it dispatches the key down alone and these tests release the key as well.

I put navigate and show_toast on MainContent, next to stored() and page(), and both settle after the update. The obvious alternative is to move them into the shared MainWindowFixture. That would widen a header used beyond these tests for the sake of a few calls made here, so keeping them local is the smaller step.

For the second fixture I let KeyboardTasks derive from MainContent instead of introducing a third struct as a common base. Everything MainContent holds is a plain helper over the same window and core, with no set-up of its own, so inheriting it costs nothing. The googletest suite is still named KeyboardTasks, since TEST_F takes the name from the fixture it is given, and inheriting from a fixture does not run that fixture's tests again. The duplicate page() then simply goes away.

The press-and-release pair becomes press() on KeyboardTasks, because only the keyboard tests use it. It parses the keystroke once and asserts that parsing succeeded before dereferencing it. Today the four parse results are dereferenced unchecked, so a mistyped key name in the case table would be undefined behaviour rather than a readable failure. With press() it reports the offending text, in the same spirit as the fixture's own key().

I check the navigation cases with values. In the go test, the target {"T-1", false, 3} with history on ends on PageKind::Transcriptions, and after set_history(false) the same target ends on PageKind::Home. Under the new lines navigate performs the same update followed by the same settle(), so both expectations see the same state. The target {std::nullopt, false, Target::no_page} is the same constant reached through a short alias, and the page stays PageKind::Apps.

The one place where the sequence changes is the refused navigation, {std::nullopt, false, 2} with history off. Today the check for PageKind::Home follows the update directly; now up to eight frames may be drawn in between. The expected page is the same, and the check becomes slightly stronger, because a page change that only took effect with the next frame would now be noticed. The ctrl-2 press that follows settles the window anyway, so nothing later in that test depends on the missing frames.

The toast timing needs care, because it is the point of that test. settle() only draws and runs what is already due; it does not move the manual clock, which advance() does. The clock therefore reads 1 s after "Copied" when "Saved" is shown, then 2.5 s and 1.5 s for the two toasts after advance(1.5), and 2.1 s for "Saved" after advance(0.6). Those values are the same before and after, since show_toast makes the same update and settle() that the test makes by hand.

In the wrapping test, card keeps its role of returning the bounds, but it now calls show_toast and then the fixture's bounds("toast"). That helper does the same two lookups, global_id_for and then bounds_of, and returns an empty optional when the element was not drawn. The result is still dereferenced unchecked, so the comment has to speak of one lookup instead of two. The message can be taken by const reference, because the view receives its own copy; the long message, error plus its first 40 characters, is a temporary that outlives the call.

No new case is needed, because this is a change of structure and the existing expectations already pin down the behaviour: the pages reached by each target, the toast text at each time, the popover reopening after Space, and the sidebar rows responding to enter and space. What I want to confirm by running the suite is that both fixtures still build with the shared base and that the tests keep their names. The gain is that the next test that needs a toast or a target starts from one line, and cannot forget to settle.

@@ -25,6 +25,20 @@
   // view's preview.
   Core::SidebarLayout stored() { return core->get_main_sidebar_layout(); }
   PageKind page() { return view().current_page().kind(); }
+
+  using Target = tavrin_core::events::MainWindowTarget;
+  // Navigates through the view directly and settles, so the page can be read straight after.
+  void navigate(const Target& target) {
+    main_content().update(
+        app(), [&](MainContentView& v, Context<MainContentView>& cx) { v.navigate(target, *w, cx); });
+    settle();
+  }
+  // Shows a message in place of the one before and settles, so the toast can be looked up.
+  void show_toast(const std::string& message) {
+    main_content().update(
+        app(), [&](MainContentView& v, Context<MainContentView>& cx) { v.show_toast(message, cx); });
+    settle();
+  }
 };
 
 TEST_F(MainContent, AStoredWidthIsShownWithinItsLimitsAndNotRewritten) {
@@ -203,9 +217,7 @@
   EXPECT_EQ(page(), PageKind::Home);
   EXPECT_FALSE(bounds("sidebar-Sessions"));
   // Refused while off, silently.
-  auto target = tavrin_core::events::MainWindowTarget{std::nullopt, false, 2};
-  main_content().update(
-      app(), [&](MainContentView& v, Context<MainContentView>& cx) { v.navigate(target, *w, cx); });
+  navigate({std::nullopt, false, 2});
   EXPECT_EQ(page(), PageKind::Home);
   // The numbering has closed up as well: ctrl-2 opened Transcriptions while history was on.
   key("ctrl-2");
@@ -214,24 +226,18 @@
 
 TEST_F(MainContent, NavigationPrefersTheTranscription) {
   open_content();
-  // Navigates through the view directly and settles, so the page can be read straight after.
-  auto go = [&](tavrin_core::events::MainWindowTarget target) {
-    main_content().update(
-        app(), [&](MainContentView& v, Context<MainContentView>& cx) { v.navigate(target, *w, cx); });
-    settle();
-  };
   // A target's page numbers are not the shortcut numbers: 4 opens Apps here, while Apps is on
   // ctrl-6.
-  go({std::nullopt, false, 4});
+  navigate({std::nullopt, false, 4});
   EXPECT_EQ(page(), PageKind::Apps);
   // With neither a transcription nor a page, the target leaves the current page alone.
-  go({std::nullopt, false, tavrin_core::events::MainWindowTarget::no_page});
+  navigate({std::nullopt, false, Target::no_page});
   EXPECT_EQ(page(), PageKind::Apps);
   // Both a transcription and a page are given, and the transcription decides.
-  go({"T-1", false, 3});
+  navigate({"T-1", false, 3});
   EXPECT_EQ(page(), PageKind::Transcriptions);
   set_history(false);
-  go({"T-1", false, 3});
+  navigate({"T-1", false, 3});
   EXPECT_EQ(page(), PageKind::Home);
 }
 
@@ -282,14 +288,10 @@
 
 TEST_F(MainContent, ANewerToastGetsItsFullTwoSeconds) {
   open_content();
-  main_content().update(app(),
-                        [](MainContentView& v, Context<MainContentView>& cx) { v.show_toast("Copied", cx); });
-  settle();
+  show_toast("Copied");
   EXPECT_TRUE(bounds("toast-strip"));
   advance(1);
-  main_content().update(app(),
-                        [](MainContentView& v, Context<MainContentView>& cx) { v.show_toast("Saved", cx); });
-  settle();
+  show_toast("Saved");
   EXPECT_EQ(view().toast(), "Saved");
   // The clock is now 2.5 s after the first toast and 1.5 s after the second. If the first toast's
   // timer still counted, it would have cleared "Saved" at 2 s.
@@ -304,13 +306,10 @@
 TEST_F(MainContent, ALongToastWrapsInsideTheWindowAndAShortOneKeepsOneLine) {
   open_content({700, 600});
   // Shows a message in place of the one before and returns the card's bounds. The toast must have
-  // been drawn, since both lookups are dereferenced unchecked.
-  const auto card = [&](std::string message) {
-    main_content().update(app(), [&](MainContentView& v, Context<MainContentView>& cx) {
-      v.show_toast(std::move(message), cx);
-    });
-    settle();
-    return *w->bounds_of(*w->global_id_for("toast"));
+  // been drawn, since the lookup is dereferenced unchecked.
+  const auto card = [&](const std::string& message) {
+    show_toast(message);
+    return *bounds("toast");
   };
   const Bounds one_line = card("Copied");
   EXPECT_LT(one_line.size.width, 200);
@@ -360,8 +359,15 @@
 }
 
 // Keys alone, through the window's dispatch.
-struct KeyboardTasks : ::testing::Test, MainWindowFixture {
-  PageKind page() { return view().current_page().kind(); }
+struct KeyboardTasks : MainContent {
+  // A whole press, the key down and then up; key() sends the key down alone.
+  void press(const std::string& keys) {
+    const auto stroke = Keystroke::parse(keys);
+    ASSERT_TRUE(stroke) << keys;
+    w->dispatch_key_down({*stroke, false});
+    w->dispatch_key_up({*stroke});
+    settle();
+  }
   // Empty when nothing has the focus, which matches no label the tests look for.
   std::string focused_label() {
     const auto& tree = w->accessibility();
@@ -457,9 +463,7 @@
     // relies on that.
     EXPECT_EQ(focused_label(), "Filter");
     // Space opens it again; a page shortcut works from inside it.
-    w->dispatch_key_down({*Keystroke::parse("space"), false});
-    w->dispatch_key_up({*Keystroke::parse("space")});
-    settle();
+    press("space");
     ASSERT_TRUE(bounds("filter-popover-panel"));
     ASSERT_TRUE(walk_to("Date"));
     EXPECT_TRUE(key("ctrl-1"));
@@ -482,9 +486,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     ASSERT_TRUE(walk_to(c.row));
-    w->dispatch_key_down({*Keystroke::parse(c.keys), false});
-    w->dispatch_key_up({*Keystroke::parse(c.keys)});
-    settle();
+    press(c.keys);
     EXPECT_EQ(page(), c.page);
   }
 }
